The tests of the script utilities read a setting back from the store that has just taken it, so they would still pass if nothing reached the settings file. They should also show that settings made by scripts are there after the store is closed and opened again, that a later value replaces an earlier one even when its kind differs, and that engine code and scripts see the same settings and data files. A failed encrypted write should be shown to leave the earlier file intact. Players' progress depends on these promises.

The settings test ends by asking SettingsStore::Default() for "__x" and expecting 5. That shows the full key, but it asks the same open store that has just taken the value. SettingsStore answers reads from a copy kept in memory, so this check says nothing about the database file. The promise that matters to a script is a different one: a key that was set is still there when the program starts again.

The weakness is easiest to see with the value 5 itself. Suppose a fault makes the store keep the value in memory without writing it to the file. The present check reads "__x", gets 5 from memory and passes. If the store is closed first and opened again from its path, the same fault makes Util.GetInt('x') return 0, the default, and the check fails. With a working store the answer is 5 both times.

The means to do this are already in the fixture. Its destructor sets the default path anew, and the comment there explains that this closes the store the test used. SetDefaultPath is documented the same way: the open default store is closed, and the next Default() opens the new path. Calling it with the same path in the middle of a test therefore stands in for a restart, as far as settings are concerned.

I give that call a name, ReopenSettings, and let the constructor, the destructor and the tests share it. The path "settings.db" is then written in one place, so a test cannot reopen a different file by mistake. The destructor keeps its reason for making the call in its own body, since the directory is still a member that is destroyed right afterwards. The opening itself stays lazy: it happens at the next Default(), so the destructor opens nothing.

One alternative is to construct a second SettingsStore on the same path while the default one is open. That would read the file, but it would bypass the Util functions, and those are what scripts use. It would also test two open connections to one database, which is a different question. Closing and reopening the default store keeps the whole path from script to file under test.

I also considered a complete restart with a fresh LuaState. It would come closer to a real second run, but the settings do not live in the script state, so it would add set-up without testing more of the storage. Keeping the state has a small benefit too: the bindings have to find the new default store by themselves, and a binding that held on to the closed one would probably show up here.

In the existing settings test I check ok() straight after reopening. When the database cannot be opened, the store goes on working from memory, and the value checks would then fail without saying why. The ok() check separates that case from a value that was not written. After it, x and volume must come back as 5 and 0.5. The value 0.5 is exact in binary, so plain equality is safe. The removed name must still read as an empty string.

Replacing a value deserves its own test, because a file can go wrong there in ways that memory does not. The key level goes from 3 to -12, which keeps the kind and changes the value. The key slot goes from the number 3 to a text with both kinds of quote in it. After reopening, level must be -12 and the text must be the same character for character, so a quoting mistake on the way into the database would be noticed.

The change of kind needs one more check than reading the text. A key holds one value of one kind, and reading it as another kind gives the default. I therefore ask the store for "__slot" as an integer with the default 7. If the old number stayed in the file beside the text, the answer could be 3; the right answer is 7. I ask the store directly here, because its header states this rule and I do not want to assume how the Util functions pass a default on.

Removal has the same problem as setting: a key can vanish from memory and return from the file. The same test therefore removes slot in the reopened store, closes the store once more and expects an empty string. I check the text that a script gets back and not the presence of the key, because the existing comment already describes a removed text as reading like one that was never set.

The prefix is so far checked in one direction, from script to store. I add the other direction. A value that the engine stores as "__coins" must reach a script as coins with the value 12. A value stored as "plain" must stay out of reach: Util.HasKey('plain') is false, Util.GetInt('plain', 7) gives 7, and Util.RemoveData('plain') leaves the engine's value at 1. That last check protects engine settings from a script that happens to use the same name.

For data files, the existing checks read everything through the script functions. If the binding changed the content or the name in both directions, they could still agree with each other. Reading save.txt through OSUtil in C++ settles that: deciphered it must be "gold=3", and undeciphered it must equal the text that the script got as raw. In the opposite direction, a file that C++ writes as "gems=9" must be readable by a script, and it must read as nil once C++ deletes it. A shorter text written over a longer one must also leave nothing of the longer one behind.

The last case is a write that fails. OSUtil documents that an encrypted write with a key that is not 32 bytes returns false and writes nothing. I save "gold=3", set the five-character key "short", and let a script try to save "gold=4". The script must get false. With the proper key back in place, the file must still read "gold=3". A version that opened or emptied the file before checking the key would lose the saved game, and this test would catch it. The key is copied from EncryptKey and put back, so its text is not repeated.

I do not compare paths on disk, because where exactly the data folder places a file is OSUtil's own business and probably has tests elsewhere. I also leave out deciphering with a wrong key of the right length, since garbage can by chance look like a valid result and the check would be unreliable. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -18,7 +18,7 @@
 class UtilScriptTest : public citadel::testing::LuaTest {
 protected:
     UtilScriptTest() {
-        SettingsStore::SetDefaultPath(dir / "settings.db");
+        ReopenSettings();
         Application::SetPersistentFolder(dir / "data");
         Core::Utilities::OSUtil::EncryptKey = "0123456789abcdef0123456789abcdef";
         // Old registrations go first, and the new ones must be in place before BindAll puts them
@@ -32,8 +32,14 @@
     ~UtilScriptTest() override {
         citadel::lua::LuaBindings::Clear();
         Core::Utilities::OSUtil::EncryptKey.clear();
-        // Setting the path anew closes the store the test used. It happens in this body because
-        // the directory, a member, is destroyed right after it.
+        // This closes the store the test used. It happens in this body because the directory, a
+        // member, is destroyed right after it.
+        ReopenSettings();
+    }
+
+    // Closes the default store, if one is open, and leaves the path on this test's file. The next
+    // use of the settings opens that file again, as a new run of the program would.
+    void ReopenSettings() {
         SettingsStore::SetDefaultPath(dir / "settings.db");
     }
 
@@ -65,6 +71,46 @@
     EXPECT_EQ(Eval<std::string>("removed"), "");
     // Asking the store directly shows the full key, which the Util functions hide from scripts.
     EXPECT_EQ(SettingsStore::Default().GetInt("__x"), 5);
+
+    // The store answers from a copy in memory, so only a reopened one shows what reached the file.
+    // A store that could not open its file would work from memory, which ok() rules out.
+    ReopenSettings();
+    EXPECT_TRUE(SettingsStore::Default().ok());
+    EXPECT_EQ(Eval<int>("Util.GetInt('x')"), 5);
+    EXPECT_EQ(Eval<float>("Util.GetFloat('volume')"), 0.5f);
+    EXPECT_EQ(Eval<std::string>("Util.GetString('name')"), "");
+}
+
+TEST_F(UtilScriptTest, ALaterSettingReplacesTheEarlierOneInTheFile) {
+    // The level changes only its value, while the slot changes from a number to a text. The quotes
+    // in that text have to come back from the file as they went in.
+    Run(R"(
+        Util.SetInt("level", 3)
+        Util.SetInt("level", -12)
+        Util.SetInt("slot", 3)
+        Util.SetString("slot", "it's \"three\"")
+    )");
+    ReopenSettings();
+    EXPECT_EQ(Eval<int>("Util.GetInt('level')"), -12);
+    EXPECT_EQ(Eval<std::string>("Util.GetString('slot')"), "it's \"three\"");
+    // A key holds one value of one kind, so nothing of the number 3 is left and the default counts.
+    EXPECT_EQ(SettingsStore::Default().GetInt("__slot", 7), 7);
+
+    // A removed key must not return from the file either.
+    Run("Util.RemoveData('slot')");
+    ReopenSettings();
+    EXPECT_EQ(Eval<std::string>("Util.GetString('slot')"), "");
+}
+
+TEST_F(UtilScriptTest, ScriptsReachOnlyTheEngineSettingsUnderThePrefix) {
+    SettingsStore::Default().SetInt("__coins", 12);
+    SettingsStore::Default().SetInt("plain", 1);
+    EXPECT_EQ(Eval<int>("Util.GetInt('coins')"), 12);
+    // Without the prefix a setting belongs to the engine: scripts neither see nor remove it.
+    EXPECT_FALSE(Eval<bool>("Util.HasKey('plain')"));
+    EXPECT_EQ(Eval<int>("Util.GetInt('plain', 7)"), 7);
+    Run("Util.RemoveData('plain')");
+    EXPECT_EQ(SettingsStore::Default().GetInt("plain"), 1);
 }
 
 TEST_F(UtilScriptTest, ConversionsTellNumbersFromTexts) {
@@ -167,6 +213,41 @@
     EXPECT_EQ(Eval<std::string>("raw").find("gold"), std::string::npos);
     EXPECT_TRUE(Eval<bool>("missing"));
     EXPECT_TRUE(Eval<bool>("refused"));
+
+    // C++ code reads the same file and gets the same two texts, so the bridge changes neither the
+    // name nor the content on the way.
+    using Core::Utilities::OSUtil;
+    EXPECT_EQ(OSUtil::ReadDataFile("save.txt", true).value_or(""), "gold=3");
+    EXPECT_EQ(OSUtil::ReadDataFile("save.txt").value_or(""), Eval<std::string>("raw"));
+}
+
+TEST_F(UtilScriptTest, ScriptsSeeDataFilesReplacedAndDeleted) {
+    using Core::Utilities::OSUtil;
+    // The second text is shorter, so a write that did not replace the file would leave a rest.
+    Run(R"(
+        local OSUtil = Core.Utilities.OSUtil
+        OSUtil.WriteDataFile("notes.txt", "a much longer first text")
+        OSUtil.WriteDataFile("notes.txt", "short")
+        notes = OSUtil.ReadDataFile("notes.txt")
+    )");
+    EXPECT_EQ(Eval<std::string>("notes"), "short");
+
+    // A file from C++ code reaches the script, and is missing for it once C++ code deletes it.
+    ASSERT_TRUE(OSUtil::WriteDataFile("gift.txt", "gems=9", true));
+    EXPECT_EQ(Eval<std::string>("Core.Utilities.OSUtil.ReadDataFile('gift.txt', true)"), "gems=9");
+    OSUtil::DelDataFile("gift.txt");
+    EXPECT_TRUE(Eval<bool>("Core.Utilities.OSUtil.ReadDataFile('gift.txt', true) == nil"));
+}
+
+TEST_F(UtilScriptTest, AFailedEncryptedWriteKeepsTheEarlierFile) {
+    using Core::Utilities::OSUtil;
+    Run("Core.Utilities.OSUtil.WriteDataFile('save.txt', 'gold=3', true)");
+    // A key that is not 32 bytes long makes the write fail before it touches the file.
+    const std::string key = OSUtil::EncryptKey;
+    OSUtil::EncryptKey = "short";
+    EXPECT_TRUE(Eval<bool>("Core.Utilities.OSUtil.WriteDataFile('save.txt', 'gold=4', true) == false"));
+    OSUtil::EncryptKey = key;
+    EXPECT_EQ(Eval<std::string>("Core.Utilities.OSUtil.ReadDataFile('save.txt', true)"), "gold=3");
 }
 
 TEST_F(UtilScriptTest, WordFiltersAnswerBeforeAnyListExists) {
